The file rule tests look at the archive on disk only in spots. After a copy nothing confirms that the source is still there. Refused and failed rules are judged by result and log line, with little check that the files stayed as they were. A created file that should be empty passes even if it is missing. These rules act on a user's unpacked profile, so a lost or stray file matters. Make the refusal, copy, move, delete, failure, create and outcome tests confirm which files the archive holds and their content, including binary and empty files.

ProcessFile changes a directory tree, so its real result is the set of files the tree holds afterwards. The present tests check the HRESULT and the log lines closely, but they look at the tree only through single-path probes: ReadFile on one name, or fs::exists on another. A probe answers for the path it names and says nothing about a neighbouring file that has vanished or appeared.

The copy in CopyMoveAndDelete is the clearest case. After it the test goes straight on to the move, and it never checks that AppData\App\a.ini survives the copy. The only later look at a.ini is the check that it is absent after the delete. That check would also hold if the copy had wrongly removed the source, because the file would be gone in either case.

With values: today a copy that behaved like a move would put "a" into Desktop\New\b.ini and drop a.ini. The move would then still produce c.ini with "a", b.ini would still be gone, and a.ini would still be absent at the end. Those disk checks would pass. Comparing the whole file set right after the copy expects both AppData/App/a.ini and Desktop/New/b.ini with content "a", so the missing source fails at once.

The create test has a subtler hole. The testing ReadFile returns an empty string when a file cannot be read, so comparing its result with an empty c.bytes cannot distinguish an empty file from no file. If create logged success and left no f.bin, ReadFile would give "" and the comparison would pass. A map from name to content does make the distinction: the key AppData/New/f.bin has to be present, and its value has to be "".

So I want one fixture helper, Files, that walks archive_ recursively and returns each regular file with its content. The key is the path relative to the archive, written with forward slashes by generic_string, so that one literal serves on Windows and Linux alike. A std::map suits this because its order does not depend on directory iteration order, and because gtest prints both maps when they differ. It needs one new standard include.

The alternative the code suggests is more fs::exists and ReadFile lines in each test. That repeats the present weakness, since each line covers only a path someone thought of. A comparison of the full set also catches the file nobody thought of, for instance a partial output next to the intended one, and it takes a single statement per state.

Files leaves folders out deliberately. Listing them would make the success cases assert what happens to Desktop\New once its only file has moved away, and nothing in these tests promises an answer to that. I would rather not fix such a detail by accident. Where a folder matters, an explicit fs::is_directory says so: Dir has to survive a failed move, delete or create that names it.

For refusals and failures the expected state is the one SetUp leaves: a single file, AppData/App/a.ini, containing "a". I keep it as initial_ in the fixture, so those loops can compare against it after each case. Checking inside the loop matters, because a comparison after the last case would not show which rule did the damage.

That comparison reads the same in each round of a loop, so a mismatch alone would not identify the case. I add a SCOPED_TRACE with the action and the source to both loops, converted with ToUtf8, which the outcome test probably already does in the same way. The trace changes only what a failing run prints.

The escaping source needs one more step. The refusal test names outside.ini in dir_, next to the archive, but nothing around the loop creates that file. If I write it first with the content "outside" and read it back after the loop, the test shows that a refused move leaves an existing file alone. The expected result stays E_INVALIDARG with the same log line, because the refusal concerns where the path leads; I take it that existence plays no part in that check.

Content needs a stronger sample as well. CopyMoveAndDelete works with the single letter "a", which would survive a text-mode copy or one that stops at a NUL. A separate test copies and then moves an eight-byte string holding a NUL, CR LF, a lone LF, 0x1A and 0xFF, together with an empty file. The string is built with an explicit length, because its first byte is the NUL and a plain literal would give an empty string.

In that test each copy and each move goes to a destination that does not exist yet. Whether a copy may replace an existing file is a different question, and I do not want the byte check to depend on the answer. After the copies the map holds a.ini, both sources and both copies; after the moves the sources are gone and the files under Desktop/Moved take their place.

In CopyMoveAndDelete the map comparisons replace the three single-path probes. Nothing is lost: a map equal to a.ini plus Desktop/Deeper/c.ini means that c.ini contains "a" and that no file b.ini remains, and a map with only c.ini after the delete means that a.ini is gone. In the create loop the comparison likewise covers the old content check and adds the existence of f.bin. Result and log checks stay as they are.

The outcome test gets the same treatment. Its rules run one after another in a single archive, and only the first of them should make a file, AppData/b.ini. The same two-entry map therefore has to hold after each case, which shows that a rule reported as having found nothing or failed also leaves the files alone. The main assumption to confirm by running the suite is that the failing convert leaves no partial pic.bmp, which the failure loop now checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     // FileRule takes action, destination, source, content in that order, unlike Run's parameters.
     return ProcessFile(ToUtf16(archive_.string()), {action, destination, source, content});
   }
+
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file of the archive with its content, keyed by its archive-relative name with
+  // forward slashes. Folders are not listed.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(archive_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(archive_).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // What Files gives for the archive as SetUp leaves it.
+  const FileMap initial_ = {{"AppData/App/a.ini", "a"}};
 };
 
 // Every refusal returns E_INVALIDARG. A bad source is reported even when the action is bogus too.
@@ -60,10 +77,15 @@
        {"[ERROR] ProcessFile: Invalid source file '" + (dir_.path() / "outside.ini").string() +
         "'"}},
   };
-  for (const auto& c : cases) {
+  // The file that the escaping path names exists, so only the refusal keeps it where it is.
+  WriteFile(dir_.path() / "outside.ini", "outside");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(std::u16string(c.action) + u' ' + c.source));
     EXPECT_HR(E_INVALIDARG, Run(c.action, c.source, c.destination));
     EXPECT_EQ(log_.Take(), c.lines);
-  }
+    EXPECT_EQ(Files(), initial_);
+  }
+  EXPECT_EQ(ReadFile(dir_.path() / "outside.ini"), "outside");
 }
 
 // Action words and path letter case are matched ignoring case, while logs keep the rule's
@@ -75,15 +97,41 @@
       log_.Take(),
       (Lines{"[DEBUG] ProcessFile: Copying file 'AppData\\app\\A.INI' to 'Desktop\\New\\b.ini'",
              "[DEBUG] ProcessFile: Copied file 'AppData\\app\\A.INI' to 'Desktop\\New\\b.ini'"}));
+  EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"}, {"Desktop/New/b.ini", "a"}}));
   EXPECT_HR(S_OK, Run(u"move", u"Desktop\\New\\b.ini", u"Desktop\\Deeper\\c.ini"));
   log_.Take();
-  EXPECT_EQ(ReadFile(archive_ / "Desktop" / "Deeper" / "c.ini"), "a");
-  EXPECT_FALSE(fs::exists(archive_ / "Desktop" / "New" / "b.ini"));
+  EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"}, {"Desktop/Deeper/c.ini", "a"}}));
 
   EXPECT_HR(S_OK, Run(u"delete", u"AppData\\App\\a.ini"));
   EXPECT_EQ(log_.Take(), (Lines{"[DEBUG] ProcessFile: Deleting file 'AppData\\App\\a.ini'",
                                 "[DEBUG] ProcessFile: Deleted file 'AppData\\App\\a.ini'"}));
-  EXPECT_FALSE(fs::exists(archive_ / "AppData" / "App" / "a.ini"));
+  EXPECT_EQ(Files(), (FileMap{{"Desktop/Deeper/c.ini", "a"}}));
+}
+
+// A copy leaves its source in place and a move does not. Both carry the content over unchanged,
+// whether it is binary or empty.
+TEST_F(FileRulesTest, CopyAndMoveKeepTheBytes) {
+  // A NUL, both kinds of line ending, the Ctrl-Z at which text mode may stop, and a byte that is
+  // not UTF-8.
+  const std::string bytes("\0a\r\nb\n\x1A\xFF", 8);
+  WriteFile(archive_ / "AppData" / "data.bin", bytes);
+  WriteFile(archive_ / "AppData" / "empty.bin", "");
+
+  EXPECT_HR(S_OK, Run(u"copy", u"AppData\\data.bin", u"Desktop\\Copied\\data.bin"));
+  EXPECT_HR(S_OK, Run(u"copy", u"AppData\\empty.bin", u"Desktop\\Copied\\empty.bin"));
+  EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"},
+                              {"AppData/data.bin", bytes},
+                              {"AppData/empty.bin", ""},
+                              {"Desktop/Copied/data.bin", bytes},
+                              {"Desktop/Copied/empty.bin", ""}}));
+
+  EXPECT_HR(S_OK, Run(u"move", u"AppData\\data.bin", u"Desktop\\Moved\\data.bin"));
+  EXPECT_HR(S_OK, Run(u"move", u"AppData\\empty.bin", u"Desktop\\Moved\\empty.bin"));
+  EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"},
+                              {"Desktop/Copied/data.bin", bytes},
+                              {"Desktop/Copied/empty.bin", ""},
+                              {"Desktop/Moved/data.bin", bytes},
+                              {"Desktop/Moved/empty.bin", ""}}));
 }
 
 // Each failed operation gives S_FALSE, and its last log line is an ERROR naming full paths and the
@@ -104,9 +152,13 @@
            "'. (Error 16385)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(std::u16string(c.action) + u' ' + c.source));
     EXPECT_HR(S_FALSE, Run(c.action, c.source, c.destination));
     EXPECT_EQ(log_.Take().back(), "[ERROR] ProcessFile: Failed to " + c.message);
-  }
+    EXPECT_EQ(Files(), initial_);
+  }
+  // The directory given as a file source is still there; Files does not list it.
+  EXPECT_TRUE(fs::is_directory(archive_ / "AppData" / "Dir"));
   // None of the failures left a destination folder behind.
   EXPECT_FALSE(fs::exists(archive_ / "Desktop"));
 }
@@ -124,7 +176,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_HR(S_OK, Run(u"create", u"AppData\\New\\f.bin", u"", c.content));
-    EXPECT_EQ(ReadFile(archive_ / "AppData" / "New" / "f.bin"), c.bytes);
+    // ReadFile gives "" for a missing file too; Files shows that an empty one is really there.
+    EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"}, {"AppData/New/f.bin", c.bytes}}));
     EXPECT_EQ(log_.Take(),
               (Lines{"[DEBUG] ProcessFile: Creating file 'AppData\\New\\f.bin'", c.last_line}));
   }
@@ -137,6 +190,9 @@
   EXPECT_TRUE(FAILED(Run(u"create", u"AppData\\App\\a.ini\\x", u"", u"QUJD")));
   EXPECT_EQ(log_.Take().back(), "[ERROR] ProcessFile: Failed to create directory '" +
                                     At("/AppData/App/a.ini/") + "'. (Error 267)");
+  // Neither failure changes a file or puts one in the place of the directory.
+  EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"}, {"AppData/New/f.bin", ""}}));
+  EXPECT_TRUE(fs::is_directory(archive_ / "AppData" / "Dir"));
 }
 
 TEST_F(FileRulesTest, Convert) {
@@ -177,7 +233,10 @@
     EXPECT_HR(c.result, ProcessFile(ToUtf16(archive_.string()),
                                     {c.action, c.destination, c.source, u""}, &outcome));
     EXPECT_EQ(c.outcome, outcome);
-  }
+    // The first case makes b.ini; the later ones change no file.
+    EXPECT_EQ(Files(), (FileMap{{"AppData/App/a.ini", "a"}, {"AppData/b.ini", "a"}}));
+  }
+  EXPECT_TRUE(fs::is_directory(archive_ / "AppData" / "Dir"));
 }
 
 }  // namespace
